The workspace benchmark times one kind of save: renaming a single request. It says nothing about saving a workspace in which nothing changed, deleting a request, or adding one, although users do these just as often and each can cost something different. The file count also mixes replaced files with removed ones. Please measure these three further saves in the same run. For each of them, print the median time, the largest number of files touched, and how many were removals. The lines printed today must keep their names, meaning and order, because the comparison script reads this output.

The second half of `main` measures a single scenario. In each pass it copies the request list out of `loaded.document`, gives entry 1234 a new name, saves the result and records the time in `saves`. The output therefore has one save time, `corvane_save_one_ms`, and one file count, `files_written_by_one_request_save`. A slow save of an unchanged workspace, or a deletion that rewrites more than it should, would leave both figures as they are.

The cause is structural. Creating the counter, starting the clock, calling `Save`, checking the result, moving `loaded.document` forward and keeping the largest count all sit inline in that loop, around one particular edit. Every further scenario would have to repeat the whole sequence, and a copy that forgot one step would measure the wrong thing without any warning.

So the first step is to pull that sequence into a function, `TimeSave`, which takes the binding, the folder, the document to save and a `SaveFigures` to add to. The struct holds the times and the largest counts for one kind of save. The loop then only has to describe its edits, and every kind is timed under the same rules: the document is built before the clock starts, and each save gets a new `CountingFileSystem`.

I considered a separate loop for each kind, which would keep the rename saves in an unbroken series. I prefer one loop with four saves per pass, because each state leads naturally to the next: rename, save the same document again, delete, add. The request list is copied out once per pass, and a slow drift in the machine's speed affects all four kinds alike instead of falling on whichever loop happens to run last.

The order within a pass matters. Saving the unchanged document has to follow a successful save of that same document, since otherwise it would contain a change. It therefore comes directly after the rename and passes the same `renamed` value. The deletion comes next, and the addition puts a request back at the same index, so the next pass starts with a full list again.

The added request needs some care. `Json` values share their nodes, and a node remembers its written size, its written text and marks such as having passed a check. If I kept the erased entry and inserted it again, the save could skip work that a newly created request would need, and the figure would probably look too good. Calling `MakeRequest` again produces a value without that history. Request 1234 belongs in folder 1234 % 20, which is 14, so its folder id is `fld-14`, as in the generated document.

The rename still has something to write in every pass. The entry on disk at that point has either the name it was loaded with or the generated name that the previous pass's addition restored, and neither is the new name. With three runs, the names written end in 0, 1 and 2 as they do now. I am keeping the run number, although the addition at the end of each pass would already make the names differ.

On the counting side, `replaced` goes up for both `Rename` and `Remove`. That suits the existing count, but for a deletion it hides the part that matters. I add a second counter, `removed`, which only `Remove` raises, and leave `replaced` alone. A save that makes one rename and one removal gives `replaced` 2 today; it will still give 2, with `removed` at 1 beside it.

Splitting the counter into separate renames and removals would look tidier, but the existing figure is the maximum over runs of their sum, and adding two separate maxima can give a larger number. If one run had two renames and no removal and another had one rename and one removal, both sums are 2, while the maxima add up to 3. Keeping `replaced` as the sum avoids that.

Failure handling stays as it is today. `TimeSave` returns the status of `Save`, and `main` passes the error's message to `Fail` and stops. `loaded.document` moves forward only after a successful save, so it never claims a state that the folder does not hold. The time of a failed save is still recorded before the check, as now, but the program ends without printing it.

The index 1234 will now appear in several places, so it gets a name, `kEdited`. The present comment warns that the index needs `kRequests` above 1234. A `static_assert` states the same condition where the compiler checks it, which is better than a comment that someone shrinking the workspace might miss. With `kRequests` at 2000 it holds, and at 1000 the build would stop instead of the loop indexing past the end of the vector.

For the output, the four present lines stay first with their names and format, and the three new kinds follow with three lines each, so a run prints 13 lines instead of 4. A small function, `PrintSaves`, builds the new names from the kind. The rename figures keep their own `printf` calls because their two names do not follow one pattern. The comparison script probably picks lines by name, but it still has to be checked that it tolerates extra ones.

The cost is a longer benchmark. Three runs make 3 timed saves today and will make 12. That seems acceptable for a program that is started on purpose, and the number of runs can still be lowered. I also have to rewrite the comments that speak of a single kind of save, or that say every save has a change to write, because the unchanged save makes the latter false.

No unit test fits timings, but the counts can be checked after a short run. A save writes only files whose bytes change, so the unchanged save should report 0 files written and 0 removed. The deletion should report at least one removal, and the addition should report at least one file written. I would look at these values by hand rather than build them into the program, since its job is to report what a save does and a surprising count is exactly what it should be able to print.

@@ -1,8 +1,10 @@
 // Times Corvane's side of the workspace benchmark: generates a workspace of
 // 2000 requests in a folder, then measures a whole Load (read, parse,
-// validate, digests) and a save that changes one request, counting the files
-// that save writes. Prints "name value" lines; bench/workspace/run.sh adds
-// PyYAML's figures and the comparison.
+// validate, digests) and four kinds of save: one that changes one request, one
+// that changes nothing, one that deletes a request and one that adds a request.
+// For each kind it also counts the files a save writes or removes. Prints
+// "name value" lines; bench/workspace/run.sh adds PyYAML's figures and the
+// comparison.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -24,13 +26,17 @@
 using corvane::base::Json;
 namespace ws = corvane::workspace;
 
-// Saves a generated 2000-request document into a new folder, times whole Loads of it, then times
-// saves that each rename one request, counting through a wrapping file system how many workspace
-// files each save renames or removes. The last Load's result carries forward: its document and its
-// Files object make every timed save, and after each save the document becomes the changed one, so
-// every run's save holds exactly one edit against what is on disk. Prints "name value" lines with
-// median times and the largest file count seen.
+// Saves a generated 2000-request document into a new folder, times whole Loads of it, then in each
+// run times four saves (a request renamed, nothing changed, that request deleted, a request added
+// in its place), counting through a wrapping file system how many workspace files each save renames
+// or removes. The last Load's result carries forward: its document and its Files object make every
+// timed save, and after each save the document becomes the saved one, so each save differs from
+// what is on disk by its own edit alone. Prints "name value" lines with median times and the
+// largest file counts seen.
 constexpr int kRequests = 2000;
+// The index of the request that the timed saves rename, delete and add.
+constexpr int kEdited = 1234;
+static_assert(kEdited < kRequests);
 
 Json Pair(std::string key, std::string value) { return Json::Object({{"key", key}, {"value", value}}); }
 
@@ -77,6 +83,8 @@
  public:
   // One count per Rename or Remove call, both forwarded unchanged to the base Os.
   int replaced = 0;
+  // The Remove calls among them.
+  int removed = 0;
   corvane::base::Status Rename(const corvane::platform::Dir& from_dir, std::string_view from,
                                const corvane::platform::Dir& to_dir, std::string_view to) override {
     ++replaced;
@@ -84,6 +92,7 @@
   }
   corvane::base::Status Remove(const corvane::platform::Dir& dir, std::string_view name) override {
     ++replaced;
+    ++removed;
     return Os::Remove(dir, name);
   }
 };
@@ -95,6 +104,38 @@
 }
 
 double Millis(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of one kind of save, and its largest file counts over all runs (not the median).
+struct SaveFigures {
+  std::vector<double> millis;
+  int most_written = 0;  // renames and removes together
+  int most_removed = 0;
+};
+
+// Times one save of `changed` through the binding in `loaded` and adds it to `figures`. On success
+// `loaded` holds the saved document, so it stays in step with the folder.
+corvane::base::Status TimeSave(ws::Loaded& loaded, const std::string& folder, const Json& changed,
+                               SaveFigures& figures) {
+  // A new counter per call, so each count covers exactly one save. It is set on loaded.files before
+  // the save so that save's renames and removes pass through it.
+  auto counting = std::make_shared<CountingFileSystem>();
+  loaded.files.file_system = counting;
+  auto start = std::chrono::steady_clock::now();
+  auto saved = loaded.files.Save(corvane::base::Context(), folder, changed);
+  figures.millis.push_back(Millis(std::chrono::steady_clock::now() - start));
+  if (!saved) return saved;
+  loaded.document = changed;
+  figures.most_written = std::max(figures.most_written, counting->replaced);
+  figures.most_removed = std::max(figures.most_removed, counting->removed);
+  return saved;
+}
+
+// The written count includes the removed files, as files_written_by_one_request_save does.
+void PrintSaves(const char* kind, const SaveFigures& figures) {
+  std::printf("corvane_save_%s_ms %.2f\n", kind, Median(figures.millis));
+  std::printf("files_written_by_%s_save %d\n", kind, figures.most_written);
+  std::printf("files_removed_by_%s_save %d\n", kind, figures.most_removed);
+}
 
 int Fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
@@ -125,36 +166,34 @@
     loaded = std::move(*result);
   }
 
-  std::vector<double> saves;
-  int most_written = 0;
+  SaveFigures renames, unchanged, deletes, adds;
   for (int r = 0; r < runs; ++r) {
-    // The request list is copied out, one entry replaced, and put back with With; index 1234 needs
-    // kRequests above 1234.
+    // The request list is copied out once per run, edited step by step, and put back with With.
     std::vector<Json> requests(loaded.document.Get("requests").Items().begin(),
                                loaded.document.Get("requests").Items().end());
-    // The run number keeps each new name different from the one already saved, so every save has a
-    // change to write.
-    requests[1234] = requests[1234].With("name", Json("바뀐 이름 " + std::to_string(r)));
-    Json changed = loaded.document.With("requests", Json::Array(std::move(requests)));
-    // A new counter per run, so each count covers exactly one save.
-    auto counting = std::make_shared<CountingFileSystem>();
-    // Set on loaded.files before the save so that save's renames and removes pass through the
-    // counter.
-    loaded.files.file_system = counting;
-    auto start = std::chrono::steady_clock::now();
-    auto saved = loaded.files.Save(corvane::base::Context(), folder, changed);
-    saves.push_back(Millis(std::chrono::steady_clock::now() - start));
-    if (!saved) return Fail(saved.error().message);
-    // Keeps the document in step with the folder, so the next run's save again differs by one
-    // request.
-    loaded.document = changed;
-    // Reports the largest count over all runs, not the median.
-    most_written = std::max(most_written, counting->replaced);
+    // The new name differs from the one already saved, so this save has a change to write.
+    requests[kEdited] = requests[kEdited].With("name", Json("바뀐 이름 " + std::to_string(r)));
+    Json renamed = loaded.document.With("requests", Json::Array(requests));
+    if (auto saved = TimeSave(loaded, folder, renamed, renames); !saved) return Fail(saved.error().message);
+    // The document just saved, once more: the cost of a save with nothing to write.
+    if (auto saved = TimeSave(loaded, folder, renamed, unchanged); !saved) return Fail(saved.error().message);
+
+    requests.erase(requests.begin() + kEdited);
+    Json shorter = loaded.document.With("requests", Json::Array(requests));
+    if (auto saved = TimeSave(loaded, folder, shorter, deletes); !saved) return Fail(saved.error().message);
+    // Built anew, not kept from before the deletion: a used node remembers its text and the checks
+    // it passed, which could make the save look cheaper than that of a new request.
+    requests.insert(requests.begin() + kEdited, MakeRequest(kEdited, fmt::format("fld-{:02}", kEdited % 20)));
+    Json longer = loaded.document.With("requests", Json::Array(std::move(requests)));
+    if (auto saved = TimeSave(loaded, folder, longer, adds); !saved) return Fail(saved.error().message);
   }
 
   std::printf("requests %d\n", kRequests);
   std::printf("corvane_load_ms %.2f\n", Median(loads));
-  std::printf("corvane_save_one_ms %.2f\n", Median(saves));
-  std::printf("files_written_by_one_request_save %d\n", most_written);
+  std::printf("corvane_save_one_ms %.2f\n", Median(renames.millis));
+  std::printf("files_written_by_one_request_save %d\n", renames.most_written);
+  PrintSaves("unchanged", unchanged);
+  PrintSaves("delete", deletes);
+  PrintSaves("add", adds);
   return 0;
 }
